In the calibration settings panel, the user's decimal point choice stays in the radio buttons until `collect()` runs. If `show()` refreshes the panel before that, the radio jumps back to the old number and the choice is lost without a word. In the other direction, `collect()` writes the checked radio over the working copy even when the copy has received a newer decimal point since the last `show()`. A choice should reach the working copy when it is made and survive a refresh, and `collect()` should not overwrite a newer number. A block number outside 0 to 3 must stay until the user chooses.

The panel has two kinds of input, and they reach the working copy differently. A number box stores its value when it is left, and `collect()` picks up any box that is still modified. The decimal point radios have only one way in: `collect()` reads `checkedId()` and assigns it to `working_.DecimalPoint`. Until that call, the choice exists only as the state of a button.

That matters because `show()` treats the copy as the truth. It reads `working_.DecimalPoint` and hands it to `cw::checkOnly`. Suppose the copy holds 1 and the user checks the radio with id 2. If `show()` runs before `collect()`, `point` is still 1, so the radio for 1 is checked again, and a later `collect()` stores 1. The user's 2 is gone. The dialog probably calls `show()` when the valve has reported new echoes, which can happen at any moment while the user works. Whether it always calls `collect()` first still has to be checked, but the panel should not depend on that order.

The same design fails in the other direction. `collect()` stores the checked id whether or not anyone has touched the radios. If `show()` displayed 1 and the copy then receives 3 by another route, `collect()` puts the stale 1 back over it. The number boxes do not do this, because the loop in `collect()` skips every box that is not modified.

Both faults have one cause: the radios hold a value of their own between `show()` and `collect()`, and nothing records whether the user or the program set it. A radio has no half-typed state, so there is no reason to wait. I connect the button group's `idToggled` signal and store the id as soon as a button becomes checked. After that the copy already holds the choice, `show()` has the right number to display, and the read in `collect()` can go. With the first example, checking radio 2 makes the copy 2, `show()` passes 2 to `checkOnly`, and `collect()` leaves it alone. With the second example, the copy's 3 survives `collect()`.

I considered letting `show()` call `collect()` first. That would save the pending choice, but it would also push a stale radio over a number that had just arrived in the copy, so it makes the second fault worse. Keeping the assignment in `collect()` beside the new signal would be harmless for the first fault and would leave the second one in place.

I prefer `idToggled` to `idClicked` because it also covers a radio checked from code with `setChecked()`, which today takes effect through `collect()` and has to keep working. The price is that `checkOnly` may raise the signal from inside `show()`. That is harmless: the radio it checks carries the number just read from the copy, so the same value is stored again. The signal also fires for the button that loses its check, so the handler must act only when `checked` is true; otherwise the old id could be stored as well.

The out-of-range case needs care. With 7 in the copy, `show()` passes -1 and no radio is checked. Today `checkedId()` then gives -1 and the 7 stays. Under the new lines no button becomes checked, nothing is stored, and the 7 stays as well. Once the user picks the radio with id 3, the copy becomes 3 at once, and a following `show()` displays it, where today it would clear the radio again. The comment in `show()` explains the 7 through `checkedId()` and `collect()`, so it has to be reworded, and so does the description at the top of the file.

A test should check a radio, call `show()` without `collect()`, and expect both the button and `DecimalPoint` to hold the new id. A second should change `DecimalPoint` after `show()` and expect `collect()` to leave it. A third should load 7, run `show()` and `collect()`, and still find 7. A panel built without the decimal point should go through both calls as before.

@@ -3,8 +3,10 @@
  * boxes and the working copy of the block. The constructor creates the widgets once and keeps a
  * Row for each line that carries a value; show() writes the copy into the boxes, and store()
  * brings typed numbers back, either as a box is left or from collect(). QLineEdit's modified flag
- * links the two directions: setText() clears it, so a box counts as typed into only after the last
- * show().
+ * links the two directions for the boxes: setText() clears it, so a box counts as typed into only
+ * after the last show(). The decimal point radios have no such flag and no half-typed state, so a
+ * choice goes into the copy as soon as a radio is checked. The copy is then always up to date for
+ * them: show() can run at any time without undoing a choice, and collect() has nothing to fetch.
  */
 #include "calibration/SettingsPanel.h"
 
@@ -106,6 +108,13 @@
             points->addWidget(b);
             decimalPoint_[at] = b;
         }
+        // Stored at once and not in collect(), because a show() in between would put the radios
+        // back to the copy's old number. The signal also comes for the button that loses its
+        // check, which must not be stored.
+        QObject::connect(decimalPointButtons_, &QButtonGroup::idToggled, progressGroup_,
+                         [this](int id, bool checked) {
+                             if (checked) working_.DecimalPoint = id;
+                         });
         column->addWidget(group);
     }
     column->addStretch(1);
@@ -121,8 +130,10 @@
     }
     if (decimalPointButtons_ == nullptr) return;
     const std::int32_t point = working_.DecimalPoint;
-    // A number outside 0 to 3 becomes -1, which is no button's id. With 7 in the block and no
-    // radio checked afterwards, checkedId() gives -1 and collect() leaves the 7 alone.
+    // A number outside 0 to 3 becomes -1, which is no button's id. With 7 in the block no radio
+    // gets checked, so nothing is stored and the 7 stays until the user picks a radio. For 0 to 3
+    // the radio checked here can only store the number just read from the copy, which changes
+    // nothing.
     cw::checkOnly(decimalPointButtons_, point >= 0 && point <= 3 ? point : -1);
     showDecimalPointEcho();
 }
@@ -149,9 +160,9 @@
     for (const Row& row : rows_) {
         if (row.target != nullptr && row.target->isModified()) store(row);
     }
-    if (decimalPointButtons_ == nullptr) return;
-    const int checked = decimalPointButtons_->checkedId();
-    if (checked >= 0) working_.DecimalPoint = checked;
+    // The decimal point is in the copy already, stored when its radio was checked. Reading the
+    // radios again here would put an old choice over a number that reached the copy after the
+    // last show().
 }
 
 void SettingsPanel::enable(bool idle, bool transferring)
